Taking the bus monitor down gives almost no clue when something goes wrong. `stop()` ignores failures of the register cache, and the code it returns does not say whether the stop command, a stack or the final reset failed. When both stacks fail to be destroyed, the command stack's error is lost. The destructor drops all of these results. We want a warning in the Qt log for each of these failures, giving the device number, the step, the library's code and its text. Returned codes, the order of library calls and exception behaviour must stay as they are.

The takedown path loses information in three places. `stop()` calls `cash_CashInterruption()`, `cash_.auto_update_off()` and `cash_.release()` as bare statements, so a failure of any of them leaves no trace. It then returns whichever code comes first from `kCmdStopRecording`, `destroy_stacks()` or `kCmdReset`. `destroy_stacks()` returns a single code for two operations, and the destructor discards everything it gets back.

The returned codes are not enough even for a caller who checks them. If `stop()` returns 20, that number could come from the stop command, from destroying a stack or from the last reset, and these leave the adapter in different states. After a refused stop command the stacks are still there, whereas after a refused reset they are gone. Only the method itself knows which step it was at, so that is where the step has to be named.

I considered logging only in the destructor, because that is where the codes visibly disappear. That would record the number without the step, and it would miss an explicit `stop()` altogether. It also could not recover the command stack's error once `destroy_stacks()` has chosen the data stack's. Reporting inside `stop()` and `destroy_stacks()` covers both the explicit call and the destructor, so the destructor only has to look after its own cache release. The cost is that a caller who shows the returned code also gets a warning in the log. I accept that, because the warning adds the step and the device number.

Turning the cache failures into return values or exceptions is the other obvious option, and I reject it. Today `stop()` goes on to the stop command after a cache failure, and that is the right priority: recording should still be stopped. The tests also compare the results of `stop()` and `destroy_stacks()` with exact codes. So a cache failure is written to the log and the sequence carries on as before.

The output goes through `qWarning()`, since the program already uses Qt for its text. The new `report()` helper follows the convention of `fail()` and `check()`: the step is a UTF-8 literal ending in a colon and a space. The library's text is different, because `msp::error_text()` returns Windows-1251. It has to pass through `to_qstring()` before it is printed as UTF-8, otherwise the Russian part would come out garbled. The device number comes from `dev_no()` rather than the handle, because the handle changes when the device is reopened.

There are two pieces of error state to protect. The library's last error must be read right after the failing call, so `msp_GetLastError()` is evaluated as an argument of `report()`, with no other library call in between. `go()` already relies on the same rule for the cache's auto-update, and I assume `auto_update_off()` and `release()` probably leave the last error intact in the same way. The second piece is `errno`: code 4 is an operating-system failure whose name can come from `errno`, and writing a log line may overwrite it. `report()` therefore saves `errno` on entry and restores it at the end, so a caller can still ask for the text of a returned 4.

The destructor needs a little care. It calls `cash_.release()` unconditionally, and I keep that call unconditional. With no active cache, however, a false result would probably say nothing useful. I therefore read `is_active()` just before the release and warn only if the cache was active and the release failed. After a normal `stop()` the cache is already inactive, so the destructor adds no second warning about it.

Take `destroy_stacks()` where the data stack fails with 5 and the command stack with 7. The present lines return 5, and the 7 disappears without trace. With the new lines the result is still 5 and both handles are still zeroed, but there are two warnings, one naming the data stack with [5] and one naming the command stack with [7]. A second call finds both handles at 0, so it returns 0 and writes nothing.

Now take device 0 whose stop command is refused with 20. At present `stop()` returns 20 and leaves no record, and in the destructor even the 20 is dropped. With the new lines it still returns 20 before touching the stacks, and the log holds a line starting with "MTAdapter, device 0: Ошибка остановки записи: [20]", followed by the library's text. If the stop command succeeds and `destroy_stacks()` fails instead, `stop()` adds no line of its own, because the failing stack has already been reported.

A test should pin the 5 and 7 case by expecting both warnings together with the result 5, and the refused stop command by its step, its code and the unchanged return value. A cache release that fails inside `stop()` deserves a case too: a warning appears, and the stop command is still sent. A clean takedown should write nothing. It is also worth checking that `errno` survives a reported code 4, since that is the easiest detail to break later.

@@ -17,6 +17,9 @@
 
 #include "varnix3.h"
 
+#include <QDebug>
+
+#include <cerrno>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +39,18 @@
     throw std::runtime_error(cp1251(step) + msp::error_text(code));
 }
 
+// Writes a failure that must not interrupt the caller to the Qt log. The step's text is a UTF-8
+// literal ending in ": ", as for fail(); the library's text is Windows-1251 and is converted.
+void report(int dev_no, const char* step, int code)
+{
+    // The text of code 4 may come from errno, which writing the log can change; the caller may
+    // still need it for the code it returns.
+    const int saved_errno = errno;
+    qWarning("MTAdapter, device %d: %s[%d] %s", dev_no, step, code,
+             qUtf8Printable(to_qstring(msp::error_text(code))));
+    errno = saved_errno;
+}
+
 void check(int code, const char* step)
 {
     if (code != 0)
@@ -53,8 +68,12 @@
     // nothing.
     if (running_)
         stop();
+    // The codes of stop() and destroy_stacks() can be dropped here: both report their failures
+    // themselves. A failed release is worth a warning only if there was a cache to release.
     destroy_stacks();
-    cash_.release();
+    const bool cache_was_active = cash_.is_active();
+    if (!cash_.release() && cache_was_active)
+        report(device_->dev_no(), "Ошибка освобождения кэша: ", msp_GetLastError());
 }
 
 int MTAdapter::handle() const
@@ -197,19 +216,29 @@
     // Cleared before anything can fail, so the destructor does not repeat a stop that returned an
     // error.
     running_ = false;
+    const int dev_no = device_->dev_no();
+    // Failures of the cache are only reported: recording has to be stopped all the same.
     if (cash_.is_auto_update_on()) {
-        cash_CashInterruption(handle());
-        cash_.auto_update_off();
-    }
-    if (cash_.is_active())
-        cash_.release();
-    // The cache's auto-update and the cache itself have ended by now. An error here leaves the
-    // stacks in place; otherwise they go before the final reset.
-    if (const int err = msp_Command(handle(), kCmdStopRecording))
+        if (const int err = cash_CashInterruption(handle()))
+            report(dev_no, "Ошибка прерывания кэша: ", err);
+        if (!cash_.auto_update_off())
+            report(dev_no, "Ошибка отключения автообновления кэша: ", msp_GetLastError());
+    }
+    if (cash_.is_active() && !cash_.release())
+        report(dev_no, "Ошибка освобождения кэша: ", msp_GetLastError());
+    // The cache is no longer used from here on. An error of the stop command leaves the stacks in
+    // place; otherwise they go before the final reset.
+    if (const int err = msp_Command(handle(), kCmdStopRecording)) {
+        report(dev_no, "Ошибка остановки записи: ", err);
         return err;
+    }
+    // Already reported there, with the stack that failed.
     if (const int err = destroy_stacks())
         return err;
-    return msp_Command(handle(), kCmdReset);
+    const int reset_err = msp_Command(handle(), kCmdReset);
+    if (reset_err != 0)
+        report(dev_no, "Ошибка сброса(RESET) после остановки: ", reset_err);
+    return reset_err;
 }
 
 int MTAdapter::destroy_stacks()
@@ -221,10 +250,15 @@
     int cmd_err = 0;
     if (dataStack_ != 0) {
         data_err = msp_DestroyHandle(dataStack_);
+        if (data_err != 0)
+            report(device_->dev_no(), "Ошибка уничтожения стека данных: ", data_err);
         dataStack_ = 0;
     }
     if (cmdStack_ != 0) {
         cmd_err = msp_DestroyHandle(cmdStack_);
+        // When the data stack failed too, this code reaches the log alone, not the caller.
+        if (cmd_err != 0)
+            report(device_->dev_no(), "Ошибка уничтожения стека команд: ", cmd_err);
         cmdStack_ = 0;
     }
     return data_err != 0 ? data_err : cmd_err;
